The record layout tests protect programs that were built long ago, but they cover only the connection, the search request and the result. The platform's user, group and schedule records reach callers in the same way, and a reordered or retyped field in one of them passes unnoticed here. A change of a record's alignment also goes unnoticed when its size happens to stay the same, although it moves the record inside a caller's own struct. Please have these tests pin the user, group and schedule records field by field, and the alignment of all six records.

The purpose of these tests is stated at the top: a program that was built long ago must still find the fields in their places. The method is to describe each record a second time as a local struct and to compare the two. The comment inside `Result` says that this is done for three records, which are the ones that callers declare for the directory functions. For each of them the tests compare the size, and then the offset and the exact type of the fields.

The first gap is in the set of records. `ZAFOUSER`, `ZAFOGROUP` and `ZAFOSCHEDULE` are plain structs in the platform headers, and their fields are open to whoever holds one. `ZAFOLDAPBrowserUserGet` takes the address of a user pointer and fills it, so a compiled caller has the offsets of `ZAFOUSER` baked in just as it has those of `ZAFOLDAP_HOST`. `ZAFOScheduleGet` writes into a `ZAFOSCHEDULE` that the caller supplies, so even its total size is part of the agreement between the two sides.

An example shows what that means. Suppose somebody swaps `pw_uid` and `pw_gid` in `ZAFOUSER`. Both are `uint32_t`, so everything still compiles and the record keeps its size. On a 64-bit Linux `pw_uid` moves from offset 16 to offset 20, and an old program reads the group number as the user number. The present tests do not mention `ZAFOUSER`, so they pass. With a reference struct for it, the check on `pw_uid` compares 20 with 16 and fails, and the one on `pw_gid` fails with the two numbers reversed.

The second gap is the alignment. Each of the three present record tests opens with one comparison of `sizeof`, and nothing compares `alignof`. It is tempting to think that the size covers this, because the size of a struct is always a multiple of its alignment. That only helps when a stricter alignment forces extra padding at the end, and for some of these records it does not.

`ZAFOLDAP_HOST` is such a case. It has six pointers and three four-byte numbers, which is 60 bytes of fields and 64 bytes with padding on a 64-bit platform. If the record were declared with an alignment of 16, its size would still be 64 and every field would keep its offset. The present checks would compare 64 with 64 and pass. A comparison of `alignof` sees 16 against 8 and fails.

The difference matters as soon as a caller embeds the record. In a struct with an `int` followed by a `ZAFOLDAP_HOST`, the record begins at offset 8 today and would begin at offset 16 after such a change. Two parts of one program, compiled before and after it, would then disagree about where the connection is. `ZAFOUSER` has 80 bytes and `ZAFOGROUP` has 32, so both would hide the same change. `ZAFOSCHEDULE` has 1048 bytes and an alignment of 4, and a move to 8 would leave its size alone.

Since size and alignment belong to a record as a whole, I want them compared together in one macro, `ZAFO_EXPECT_RECORD`, next to the one that compares a field. The alternative is a second `EXPECT_EQ` line in every test. With six records that makes twelve nearly equal lines, and the next record could easily get one and miss the other. The macro also labels a failure with the record's name, in the way the field macro labels it with the field's.

I considered pinning literal numbers instead, such as 64 for the size of the connection. That would be simpler to read, but it would tie the tests to one data model, because pointers and `long` have other sizes elsewhere. The reference structs avoid this, since the compiler lays out both sides by the same rules. They also carry the types, which a number cannot do. I therefore stay with the existing method and add `UserFields`, `GroupFields` and `ScheduleFields` beside `Request`.

The types in the new structs have to be copied exactly from the headers, because `std::is_same` accepts nothing close. The strings of a user are `char *` and not `const char *`, unlike those of `ZAFOLDAP_HOST`, and the members of a group are `char **`. The expiry day is a `long`. If it became `long long`, a 64-bit Linux would show the same size and the same offsets, so only the type check would notice. For the schedule, both array bounds are part of the type, so `int[6]` and `char[1024]` pin the number of fields and the room for the command.

There is one record that I leave out on purpose. `QLIBSZLIST` is described in its header as a block whose `nItem` and `nCapacity` are the only fields that callers read, and lists are allocated and freed by platform functions. Pinning its remaining fields would freeze bookkeeping that the platform is meant to be free to change. The three records I add are different, because their headers document every field for the caller.

No further include is needed. The platform headers for users, groups and schedules come in through the fixture's header, and `uint32_t` comes with them. The new struct names end in `Fields`, like `HostFields`, which keeps them apart from names such as `Host`, `LocalUser` and `LocalGroup` that the fixture's header puts in the surrounding namespace. That matters because the local namespace is opened with a using directive, where a shared name would be ambiguous.

Some comments become false and have to follow. The opening lines speak only of records that callers declare, while a user or a group is usually received from a function. The comment in `Result` counts three records and lists only size, offset and type. The explanation of why the size is checked stands in the test of the result, and it belongs beside the new macro once that macro performs the check. The sentence about the last test stays true if the three new tests go before the one with the attribute numbers.

No existing check gets weaker. The three size comparisons remain with the same operands, now inside the macro, and each gains the alignment. The new tests go through the fields of their record in declaration order, eleven for the user, four for the group and two for the schedule. All of them should hold as the headers stand, because the reference structs repeat the same types in the same order, and neither side asks for a special alignment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The records that callers declare: which fields they have, in which order and of which type. A program
-// that was built long ago still finds them in their places.
+// The records that callers declare or receive: which fields they have, in which order and of which
+// type. A program that was built long ago still finds them in their places.
 #include "tests/foreign/platform/foreign.h"
 
 #include <cstddef>
@@ -13,9 +13,10 @@
 
 // The records once more, from their description.
 struct Result {
-    // Restates the three records that callers declare as plain structs of its own. It then checks
-    // that each ZAFO record has the same size and, field by field, the same offset and exactly the
-    // same type, so that a reordered, resized or retyped field fails here. The last test pins the
+    // Restates six records as plain structs of its own: the three of the directory functions, and
+    // the platform's user, group and schedule. It then checks that each ZAFO record has the same
+    // size and alignment and, field by field, the same offset and exactly the same type, so that a
+    // reordered, resized or retyped field fails here. The last test pins the
     // numbers of a connection's attributes. The local structs serve only as a reference to compare
     // with; nothing creates them.
     FILE *stream;
@@ -54,9 +55,46 @@
     int size_limit;
 };
 
+// The platform's records. Their strings belong to the record, so they are not const.
+struct UserFields {
+    char *name;
+    char *password;
+    uint32_t uid;
+    uint32_t gid;
+    char *full_name;
+    char *folder;
+    char *shell;
+    // A long long has the same size on many machines, but is another type.
+    long expire;
+    int may_not_change;
+    char *mail;
+    int type;
+};
+
+struct GroupFields {
+    char *name;
+    uint32_t gid;
+    char **members;
+    int type;
+};
+
+struct ScheduleFields {
+    int numbers[6];
+    char command[1024];
+};
+
 }  // namespace record_layout_test
 
 using namespace record_layout_test;
+
+// Compares size and alignment of both records. The size catches fields added at the end or changed
+// trailing padding, which the per-field checks cannot see. The alignment catches a stricter one
+// that needs no more padding and so leaves the size as it was.
+#define ZAFO_EXPECT_RECORD(record, own)                      \
+    do {                                                     \
+        EXPECT_EQ(sizeof(record), sizeof(own)) << #record;   \
+        EXPECT_EQ(alignof(record), alignof(own)) << #record; \
+    } while (false)
 
 // Compares offsetof and decltype of both fields. The extra parentheses keep the comma inside
 // is_same_v from splitting the macro arguments. The do-while makes the macro a single statement,
@@ -69,9 +107,7 @@
     } while (false)
 
 TEST(RecordLayout, OfAResult) {
-    // The size check catches fields added at the end or changed trailing padding, which the
-    // per-field checks cannot see.
-    EXPECT_EQ(sizeof(ZAFOLDAP_RESULT), sizeof(Result));
+    ZAFO_EXPECT_RECORD(ZAFOLDAP_RESULT, Result);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_RESULT, pFile, Result, stream);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_RESULT, nEntry, Result, entries);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_RESULT, plistAttr, Result, names);
@@ -82,7 +118,7 @@
 }
 
 TEST(RecordLayout, OfAConnection) {
-    EXPECT_EQ(sizeof(ZAFOLDAP_HOST), sizeof(HostFields));
+    ZAFO_EXPECT_RECORD(ZAFOLDAP_HOST, HostFields);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_HOST, plistBuffer, HostFields, buffer);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_HOST, szUri, HostFields, uri);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_HOST, szBaseDN, HostFields, base_dn);
@@ -95,7 +131,7 @@
 }
 
 TEST(RecordLayout, OfASearchRequest) {
-    EXPECT_EQ(sizeof(ZAFOLDAP_SEARCH_REQUEST), sizeof(Request));
+    ZAFO_EXPECT_RECORD(ZAFOLDAP_SEARCH_REQUEST, Request);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, szBase, Request, base);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, szFilter, Request, filter);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, szExtra, Request, extra);
@@ -105,6 +141,35 @@
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, nOffset, Request, offset);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, nCount, Request, count);
     ZAFO_EXPECT_FIELD(ZAFOLDAP_SEARCH_REQUEST, nSizeLimit, Request, size_limit);
+}
+
+TEST(RecordLayout, OfAUser) {
+    ZAFO_EXPECT_RECORD(ZAFOUSER, UserFields);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, szName, UserFields, name);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, szPasswd, UserFields, password);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, pw_uid, UserFields, uid);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, pw_gid, UserFields, gid);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, szFullname, UserFields, full_name);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, pw_dir, UserFields, folder);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, pw_shell, UserFields, shell);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, nExpire, UserFields, expire);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, blDisallowChangePasswd, UserFields, may_not_change);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, szMail, UserFields, mail);
+    ZAFO_EXPECT_FIELD(ZAFOUSER, nType, UserFields, type);
+}
+
+TEST(RecordLayout, OfAGroup) {
+    ZAFO_EXPECT_RECORD(ZAFOGROUP, GroupFields);
+    ZAFO_EXPECT_FIELD(ZAFOGROUP, szName, GroupFields, name);
+    ZAFO_EXPECT_FIELD(ZAFOGROUP, nGid, GroupFields, gid);
+    ZAFO_EXPECT_FIELD(ZAFOGROUP, pszMembers, GroupFields, members);
+    ZAFO_EXPECT_FIELD(ZAFOGROUP, nType, GroupFields, type);
+}
+
+TEST(RecordLayout, OfASchedule) {
+    ZAFO_EXPECT_RECORD(ZAFOSCHEDULE, ScheduleFields);
+    ZAFO_EXPECT_FIELD(ZAFOSCHEDULE, rgField, ScheduleFields, numbers);
+    ZAFO_EXPECT_FIELD(ZAFOSCHEDULE, szCommand, ScheduleFields, command);
 }
 
 TEST(RecordLayout, OfTheAttributeNumbersOfAConnection) {
